The two profile tests that fork a child without write access, CreateProfileInAFolderItCannotWrite and ASaveThatCannotBeWrittenIsToldOnce, each carry their own copy of the same setup, message box recording and pipe handling. The copies already differ in small ways. Both tests also collect the child's exit status and ignore it, so a crashed child or a failed pipe write looks just like a missing message box. State the shared steps once for both tests, and make each test fail explicitly when its child does not end cleanly with its whole report sent. Keep every existing check.

Two tests in the ProfileFilesTest group need a process that may not write the config folder. Each one opens a pipe, forks, takes write access away in the child, runs the application there, and sends the texts of the recorded boxes back through the pipe. The parent reads those texts until end of input, waits for the child and compares. The design is sound, because the parent keeps its own rights. The trouble is that nearly all of the mechanism is written out twice.

The copies have already drifted. As root, the child of CreateProfileInAFolderItCannotWrite opens the folders from the config folder up to the temporary root to 0755, and program_ as well, before it switches to group and user 65534. The child of ASaveThatCannotBeWrittenIsToldOnce does the same without program_. Without root, the first child sets the config folder to 0500, and the second also sets the profile to 0400. A reader has to compare the two blocks carefully to learn which of these differences matter.

The registration of the message box presenter is a third repetition. The same lambda, which forwards to t_.windows.MessageBox, stands in SettingsTest::SetUp and in both children. The children cannot simply rely on the registration from SetUp, because the presenter is registered together with platform::CurrentThreadId(), and a forked child runs under another thread id. That reason is worth stating once, next to the one function that does the registration.

There is also a real weakness in what the tests observe. Both parents declare status, pass it to waitpid and never look at it. Both children store the result of write in a variable marked [[maybe_unused]] and then call _exit(0) whatever that result was. So the child always claims success, and the parent would not notice if it claimed anything else.

Take a child that aborts inside SaveSettings before it reaches the pipe. Under the present lines the parent reads an empty string, and the only failure is that "" differs from the expected warning. That reads as if the program had shown no box, which is a different fault in a different place. With the status examined, the same run still fails the text comparison, but it also fails a check saying that the child did not end cleanly with its report sent.

The second example is a write that returns -1. Today the child exits with 0 and the parent again sees only an empty text. In the new form the child compares the result with texts.size() and exits with 1 when they differ, so the parent reports that the child did not end cleanly with its report sent. For the normal case nothing changes: the whole text is written, the child exits with 0 and the comparison decides the test.

I split the shared work into four small functions. RecordBoxes goes into SettingsTest, since SetUp uses it too. GiveUpWriting, ReportAndExit and ReadReport go into ProfileFilesTest, because only its tests fork such a child and because GiveUpWriting needs program_. The peer process in the threads test is started with posix_spawn and has its own pipe protocol, so it stays out of this.

The obvious alternative is one function that takes a callable, forks, runs the callable in the child and returns the texts. I decide against it because the fork would disappear from the test bodies. In these tests it matters which statements run in the child and which in the parent: the box recorder of the child is not that of the parent, and permissions changed on disk outlive the child. Keeping fork and the child == 0 branch in each test leaves that visible, while the mechanical steps get names.

GiveUpWriting has to cover both sets of permissions. Opening program_ to 0755 as root is harmless for the saving test, since SetUp creates that folder for every test in the group and the saving test does not depend on its mode. For the branch without root, the function sets the config folder to 0500 and then sets the profile to 0400 only if the profile exists. The saving test writes its profile before the fork, so it keeps the 0400. The copying test expects no profile to exist, so the condition simply skips that step there.

The order inside that branch deserves a thought. Mode 0500 keeps read and search permission for the owner, so fs::exists and chmod on the profile still work after the folder has become read-only. The present code of the saving test relies on the same order. As root the function returns straight after setgid and setuid, in that order, because the group can no longer be changed once the user has been dropped.

When GiveUpWriting returns false, the tests keep today's behaviour: the child sends "cannot drop privileges" in place of box texts, and the comparison in the parent shows it. I leave this as a text instead of a separate exit code, because it already names its cause. The exit code then has a single meaning, namely whether the whole report was sent.

ReadReport takes both ends of the pipe and closes the write end itself before it reads. That step is essential: while the parent holds the write end open, read never returns 0 and the loop waits forever. Inside the function it cannot be forgotten by a third test. After the loop it closes the read end, waits for the child, and checks both that waitpid returned this child and that the child exited with 0. These have to be EXPECT checks, because the ASSERT macros need a function that returns void, and this one returns the texts. Going on after a failure does no harm, as the caller still compares what arrived.

ReportAndExit keeps _exit, for the reason the present comment gives: the child must run neither the fixture teardown nor any test reporting. I mark it [[noreturn]], so the compiler and the reader both know that the child never falls through into the code of the parent. No new header is needed, since the file already includes sys/wait.h and unistd.h.

No additional test is called for, as the two tests themselves exercise the shared functions. What they must go on pinning down is exactly what they pin down now: one copy error naming the seed and the profile with no profile left behind, and one warning for two failed saves. The lines that restore the modes in the parent stay in the tests, because the saving test must make its profile readable again before it checks the contents. Both branches, with root and without, deserve a run, since any one environment takes only one of them.

@@ -194,14 +194,9 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folders must be settled before any profile is opened. The presenter is registered
-        // with the current thread's id, and boxes are recorded rather than shown.
+        // The folders must be settled before any profile is opened.
         ASSERT_TRUE(app().SettleFolders());
-        engine::set_message_box_presenter(
-            [this](const std::string& text, uint32_t type, uint32_t seconds) {
-                return t_.windows.MessageBox(text, type, seconds);
-            },
-            platform::CurrentThreadId());
+        RecordBoxes();
     }
     // The presenter is removed so that no later code calls into this fixture after it is
     // destroyed.
@@ -216,6 +211,16 @@
     }
     std::string ProfilePath() const { return home_.profile().string(); }
     std::string ProfileText() const { return ReadFile(home_.profile()); }
+
+    // Boxes are recorded rather than shown. The presenter is registered with the current thread's
+    // id, so a forked child, whose thread has another id, calls this again.
+    void RecordBoxes() {
+        engine::set_message_box_presenter(
+            [this](const std::string& text, uint32_t type, uint32_t seconds) {
+                return t_.windows.MessageBox(text, type, seconds);
+            },
+            platform::CurrentThreadId());
+    }
 
     // Writes the profile's text and opens it, as start-up does.
     void UseProfile(const std::string& text) {
@@ -832,6 +837,43 @@
         app().profile_path = ProfilePath();
         common_ = fs::path(app().folders().common_data);
     }
+    // In a forked child: takes away its right to write the config folder; false when that fails.
+    bool GiveUpWriting() {
+        if (::geteuid() == 0) {
+            // As root, the folders from the temporary root up to the config folder are opened to
+            // 0755 so uid 65534 can reach them. Then group and user are dropped, leaving the
+            // config folder unwritable.
+            for (fs::path p = home_.config(); p != home_.root().parent_path(); p = p.parent_path())
+                ::chmod(p.c_str(), 0755);
+            ::chmod(program_.c_str(), 0755);
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        }
+        // Without root, the folder and the profile, when there is one, become read-only.
+        if (::chmod(home_.config().c_str(), 0500) != 0) return false;
+        return !fs::exists(home_.profile()) || ::chmod(home_.profile().c_str(), 0400) == 0;
+    }
+    // Ends a forked child: 0 when the whole text went into the pipe, else 1. _exit skips destructors
+    // and atexit handlers, so the child runs neither the fixture teardown nor any test reporting.
+    [[noreturn]] static void ReportAndExit(int fd, const std::string& texts) {
+        const ssize_t n = ::write(fd, texts.data(), texts.size());
+        ::_exit(n == static_cast<ssize_t>(texts.size()) ? 0 : 1);
+    }
+    // In the parent: the text the child sent, once the child has ended. The parent's write end is
+    // closed first, so that end of input comes when the child exits.
+    static std::string ReadReport(const int (&report)[2], pid_t child) {
+        ::close(report[1]);
+        std::string texts;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            texts.append(buffer, static_cast<size_t>(n));
+        ::close(report[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not end cleanly with its report sent";
+        return texts;
+    }
+
     fs::path program_, common_;
 };
 
@@ -885,42 +927,16 @@
     if (child == 0) {
         // Unprivileged, as root may write anywhere: the folders readable, the config folder not writable.
         ::close(report[0]);
-        bool ready = true;
-        if (::geteuid() == 0) {
-            // As root, the folders from the temporary root up to the config folder are opened to
-            // 0755 so uid 65534 can reach them. Then group and user are dropped, leaving the
-            // config folder unwritable. Otherwise the config folder is made read-only.
-            for (fs::path p = home_.config(); p != home_.root().parent_path(); p = p.parent_path())
-                ::chmod(p.c_str(), 0755);
-            ::chmod(program_.c_str(), 0755);
-            ready = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        } else {
-            ready = ::chmod(home_.config().c_str(), 0500) == 0;
-        }
+        const bool ready = GiveUpWriting();
         std::string texts = ready ? "" : "cannot drop privileges";
         if (ready) {
-            engine::set_message_box_presenter(
-                [this](const std::string& text, uint32_t type, uint32_t seconds) {
-                    return t_.windows.MessageBox(text, type, seconds);
-                },
-                platform::CurrentThreadId());
+            RecordBoxes();
             app().CreateProfile();
             for (const RecordedBox& box : boxes()) texts += box.text + "\n";
         }
-        // _exit skips destructors and atexit handlers, so the child runs neither the fixture
-        // teardown nor any test reporting.
-        [[maybe_unused]] ssize_t n = ::write(report[1], texts.data(), texts.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string texts;
-    char buffer[512];
-    // Reads until end of input, which comes when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        texts.append(buffer, static_cast<size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ReportAndExit(report[1], texts);
+    }
+    const std::string texts = ReadReport(report, child);
     // Exactly one copy error, and no profile left behind.
     EXPECT_EQ(texts, "Error copying profile " + seed + " to " + ProfilePath() + "\n");
     EXPECT_FALSE(fs::exists(home_.profile()));
@@ -936,22 +952,10 @@
     if (child == 0) {
         // Unprivileged, as root may write anywhere: the profile and its folder belong to root.
         ::close(report[0]);
-        bool ready = true;
-        if (::geteuid() == 0) {
-            for (fs::path p = home_.config(); p != home_.root().parent_path(); p = p.parent_path())
-                ::chmod(p.c_str(), 0755);
-            ready = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        } else {
-            // Without root, both the folder and the profile become read-only.
-            ready = ::chmod(home_.config().c_str(), 0500) == 0 && ::chmod(ProfilePath().c_str(), 0400) == 0;
-        }
+        const bool ready = GiveUpWriting();
         std::string texts = ready ? "" : "cannot drop privileges";
         if (ready) {
-            engine::set_message_box_presenter(
-                [this](const std::string& text, uint32_t type, uint32_t seconds) {
-                    return t_.windows.MessageBox(text, type, seconds);
-                },
-                platform::CurrentThreadId());
+            RecordBoxes();
             app().OpenProfile(ProfilePath());
             app().enterprise = "ACME";
             app().userid = "ann";
@@ -961,17 +965,9 @@
             // Only each box's first line is compared.
             for (const RecordedBox& box : boxes()) texts += box.text.substr(0, box.text.find('\n')) + "\n";
         }
-        [[maybe_unused]] ssize_t n = ::write(report[1], texts.data(), texts.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string texts;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        texts.append(buffer, static_cast<size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ReportAndExit(report[1], texts);
+    }
+    const std::string texts = ReadReport(report, child);
     EXPECT_EQ(texts, "Warning: The settings could not be saved to " + ProfilePath() + ".\n");
     ::chmod(home_.config().c_str(), 0700);
     ::chmod(ProfilePath().c_str(), 0600);
